When the sheets ask for the regional values of a postcode and one of the four reads fails, the soil fields rightly stay as they are. The norm store does not: some of its regional records already belong to the refused postcode, one is empty and the others still hold an earlier one. Anything that reads the store afterwards can mix two places. After a refused postcode, the store should again hold the values of the postcode the sheets accepted last, or no regional values if there is none or they cannot be read again. Accepted postcodes must work as they do today.

The rule behind `LaadRegioNormen` asks the store for four regional records in a row: `VulNormenPC4_Div`, `VulNormenPC4_Bod`, `VulNormenPC6_Bod` and `VulNormenPC4_Met`. If one of them raises, the handler returns false. The two assignments to `bodem` come after all four loads, so the caller's soil fields are protected against a failure halfway.

The store itself has no such protection. Each load works on one record: it reads when the land or the postcode differs from what the record holds, and a failing read leaves that single record empty. A failure therefore leaves the records before it renewed, the failing one empty, and the ones after it untouched. The catch block does nothing about that.

Take a sheet that has accepted 1234 with "1234AB", and then a request for 5678 with "5678CD" for which the third read raises. Under the present lines `NormenPC4_Div` and `NormenPC4_Bod` belong to 5678, `NormenPC6_Bod` is empty and `NormenPC4_Met` still holds the weather of 1234. The rule returns false and `bodem` keeps the soil of 1234, so the store and the sheet no longer agree. `RegioNormenVan("1234AB")` is false at that point, although 1234 is the last postcode that was accepted.

A first request that fails at the fourth read is less visible but just as wrong. Today the division, soil and six-character records of 5678 stay in the store although the rule has refused that postcode. Only the weather record is empty. `RegioNormenVan("5678CD")` then answers true, because no record holds another postcode, so a reader has no sign that the set is incomplete.

What I want is that a refusal leaves the store in line with the soil fields. False already means that `bodem` is unchanged, so the natural extension is that the store goes back to the postcode whose values the rule handed out last. The caller keeps the signature and the return value it has now.

The simplest alternative is to call `LeegRegioNormen` in the catch block. That removes the mixture, but it leaves the sheet with the soil of 1234 beside a store that knows nothing about 1234. It also makes `RegioNormenVan` true for any postcode, since empty records belong to nobody else. I prefer to put the accepted postcode back, and to empty the records only when that fails as well.

Another option is to read the former postcodes from the records just before loading, since each record carries its own. The records do not expose the land they were read for, however, and the loads do treat "EU" and "NW" differently from "NL". If other code has filled the store for a farm abroad, putting its number back under "NL" would give Dutch values for a foreign farm. Remembering what this rule itself accepted avoids the guess, because this rule always asks for "NL".

So I put the rule in a small class, `TRegioLader`, that holds the store by reference and the last accepted request by value. The lambda owns one such object and forwards to it, which requires the lambda to be `mutable`. The file already has an anonymous namespace for helpers, but I keep this class in a second one beside the norm store section, where it is used.

The request that stands for no postcode needs no flag of its own. The store empties a record without reading when the number is 0 or the six characters are not a valid postcode. A default `TRegioVraag`, with 0 and an empty string, therefore brings all four records to empty through the same loads. When no postcode has been accepted yet, going back simply means loading that default.

With the same inputs, the first example now ends differently. The third read for 5678 raises, `Vul` returns false, and `Herstel` loads 1234 with "1234AB" again. All four records then belong to 1234, `bodem` is still that of 1234, and the rule returns false as before. In the second example the default request is loaded, so the three records of 5678 are emptied too.

Going back can fail as well, for example when the norms file has become unreadable. `Vul` catches that error in the same way, and `Herstel` then empties the store, because nothing is better than a new mixture. I keep the remembered postcode in that case: `bodem` still shows its values, and a later refusal may well succeed in reading it again. No `std::exception` from these reads reaches the caller that did not reach it before.

The cost is limited to refusals. A record that already holds the accepted postcode for "NL" is not read again, so if the first read fails only that record has to be fetched, provided the others still belong to the accepted postcode. An accepted postcode runs the same four loads in the same order as now, followed by the two assignments. I record it as accepted only after those assignments, so the remembered request always matches what `bodem` received.

Two consequences deserve a comment in the code. If another part of the program has used the store for a different postcode in between, a refusal brings back the sheets' accepted postcode and not that other one, which is right for a rule that serves the sheets. And since the memory lives in the lambda, calling `KoppelRegelNormen` again starts without an accepted postcode. `std::int32_t` and `std::move` are both used by the new class, so I include `<cstdint>` and `<utility>` directly.

A test should accept one postcode, request one that a later table refuses, and check that the rule returns false, that `bodem` is equal to what it was, and that all four records in the store equal those after the first request. A second test should start with a refused postcode and expect `HeeftRegioNormen` to be false. A third should accept two postcodes in turn and check that a refusal goes back to the second. It still has to be checked which postcodes in the test database raise at which read, because the first test only shows the mixture when an earlier read succeeds.

@@ -2,7 +2,9 @@
 // and the norm store's answers.
 #include "sheets/sheet_handlers.h"
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "model/numbers.h"
 #include "norms/norm_store.h"
@@ -151,9 +153,70 @@
 
 void KoppelMestNormen(TSheetRegels& r, TNormen& normen);
 
+namespace {
+
+// One request for regional values: a postcode's number and its six characters. The default one
+// stands for no postcode; for it the store empties its regional records without reading.
+struct TRegioVraag {
+    std::int32_t pc4 = 0;
+    std::string pc6;
+};
+
+// Loads the store's four regional records for the sheets and keeps them together. The store reads
+// each record on its own, so a read that fails would leave the records before it with the new
+// postcode and those after it with an earlier one. After such a failure the store goes back to the
+// postcode accepted last, the one whose soil values the sheets still have.
+class TRegioLader {
+public:
+    explicit TRegioLader(TNormen& normen) : normen_(normen) {}
+
+    // True when the four records were read; bodem then has the postcode's soil values. A postcode
+    // the tables do not hold gives false and leaves the soil fields as they are.
+    bool Laad(std::int32_t pc4, const std::string& pc6, TRegioBodem& bodem) {
+        TRegioVraag vraag{pc4, pc6};
+        if (!Vul(vraag)) {
+            Herstel();
+            return false;
+        }
+        // Both assignments wait until the four loads have succeeded, so a failure halfway cannot
+        // leave bodem with one half renewed.
+        bodem.pc6 = normen_.NormenPC6_Bod();
+        bodem.pc4 = normen_.NormenPC4_Bod();
+        aanvaard_ = std::move(vraag);
+        return true;
+    }
+
+private:
+    // False when one of the reads fails; the records after it are then not asked for.
+    bool Vul(const TRegioVraag& vraag) {
+        try {
+            normen_.VulNormenPC4_Div("NL", vraag.pc4);
+            normen_.VulNormenPC4_Bod("NL", vraag.pc4);
+            normen_.VulNormenPC6_Bod("NL", vraag.pc6);
+            normen_.VulNormenPC4_Met("NL", vraag.pc4);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Back to the accepted postcode, also when other code has used the store for another one since.
+    // When that cannot be read either, empty records are better than those of two postcodes. The
+    // accepted postcode is kept, so a later refusal tries it again.
+    void Herstel() {
+        if (!Vul(aanvaard_)) normen_.LeegRegioNormen();
+    }
+
+    TNormen& normen_;
+    TRegioVraag aanvaard_;  // no postcode until one is accepted
+};
+
+}  // namespace
+
 // Fills the function members of the window and its rules with lambdas that question the norm
 // store. They hold normen by reference, so the store has to outlive both. KoppelMestNormen adds
-// the manure side at the end.
+// the manure side at the end. The lambda for the regional values also remembers the postcode it
+// accepted last; a second call of this function starts without one.
 void KoppelRegelNormen(THoofdvenster& venster, TNormen& normen) {
     static constexpr TvoerCat groepen[] = {voer_gk, voer_sm, voer_nt, voer_kv, voer_mp};
     // Group numbers count from 1, the array from 0: group 3 gives groepen[2], voer_nt. A number
@@ -189,21 +252,10 @@
         const TVoer* v = voer(g, nr);
         return v && v->Herkomst == src_crop;
     };
-    r.LaadRegioNormen = [&normen](std::int32_t pc4, const std::string& pc6, TRegioBodem& bodem) {
-        try {
-            normen.VulNormenPC4_Div("NL", pc4);
-            normen.VulNormenPC4_Bod("NL", pc4);
-            normen.VulNormenPC6_Bod("NL", pc6);
-            normen.VulNormenPC4_Met("NL", pc4);
-        } catch (const std::exception&) {
-            // A postcode the tables do not hold leaves the soil fields as they are.
-            return false;
-        }
-        // Both assignments wait until the four loads have succeeded, so a failure halfway cannot
-        // leave bodem with one half renewed.
-        bodem.pc6 = normen.NormenPC6_Bod();
-        bodem.pc4 = normen.NormenPC4_Bod();
-        return true;
+    // mutable, because the loader keeps the accepted postcode from one call to the next.
+    r.LaadRegioNormen = [regio = TRegioLader(normen)](std::int32_t pc4, const std::string& pc6,
+                                                      TRegioBodem& bodem) mutable {
+        return regio.Laad(pc4, pc6, bodem);
     };
     r.OvGraasNorm = [&normen](int cat) -> const RecNormenOvGraas* {
         // cat indexes the norm table directly, without the minus one of the feed groups; outside 1
